List rows in the school news lay out their title, summary and kind for a 320-point screen. On a wider screen these texts are cut although there is free space to their right. They should use the extra width, and rows on a 320-point screen should look as they do now.

In a list row, the title, summary and kind get fixed widths. Without a picture, the title and summary start at 7 and are 308 wide, so they end at 315. Beside the thumbnail they start at 106 and are 208 wide, so they end at 314. The kind is 85 wide in both shapes. These numbers suit a width of 320, which is the default in `ui::Screen`, but its bounds can be set to something else. On a wider screen the text still stops at the same points. The title has one line and `TruncatingTail`, so it loses its end next to empty space.

I derive the three widths from `width`, the screen width this layout already holds, by subtracting what each label leaves free today: 12, 112 and 235. I keep separate subtractions instead of one shared right margin, because the two shapes end one point apart at 320 and a common margin would move one of them. The time label stays at `kTimeWidth`, because `timeText` chooses its text for exactly that width. The labels' left edges and heights also stay, so the row height does not have to change.

At a width of 320 the results are 308, 208 and 85, exactly the present values. At 375, a title without a picture is 308 wide and ends at 315 now; with the new widths it is 363 wide and ends at 370. Beside a thumbnail, the title and summary go from 208 to 263 and end at 369, and the kind goes from 85 to 140.

A test should pin the frames of both shapes at 320, then set a 375-point screen through `ui::Screen::mainScreen().setBounds`, lay the cell out again and check the wider frames. It should also check that the time label's frame is the same at both widths, and restore the screen's bounds afterwards, since the screen is shared. I leave the top news shape out, because widening its picture at a fixed height could distort it.

@@ -152,7 +152,12 @@
     newsTitleLabel_->setBackgroundColor(ui::Color::clear());
     newsTitleLabel_->setNumberOfLines(1);
     newsTitleLabel_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-    newsTitleLabel_->setFrame({7, 5, 308, 21});
+    // The texts that can be cut take what the screen's width leaves them; on a screen 320 points
+    // wide these are 308, 208 and 85. The time keeps kTimeWidth, which its text is chosen for.
+    const double fullTextWidth = width - 12;
+    const double thumbnailTextWidth = width - 112;
+    const double kindWidth = width - 235;
+    newsTitleLabel_->setFrame({7, 5, fullTextWidth, 21});
     // An item without a read flag counts as unread and keeps the dark colours.
     const bool read = model_.hasRead.value_or(false);
     newsTitleLabel_->setTextColor(read ? kLightGray : ui::Color::black());
@@ -167,20 +172,20 @@
         // Forgetting the key makes the next picture load even if its address is the one this cell
         // showed last.
         shownPicture_.clear();
-        newsContentLabel_->setFrame({7, 31, 308, 54});
+        newsContentLabel_->setFrame({7, 31, fullTextWidth, 54});
         newsTimeImage_->setFrame({7, 92, 13, 13});
         newsTimeLabel_->setFrame({22, 88, kTimeWidth, 21});
-        newsKindLabel_->setFrame({120, 88, 85, 21});
+        newsKindLabel_->setFrame({120, 88, kindWidth, 21});
     } else {
         newsImage_->setHidden(false);
         newsImage_->setFrame({6, 5, 96, 96});
         // Replaces the full-width title frame set above; title and summary start at 106, right of
         // the thumbnail that ends at 102.
-        newsTitleLabel_->setFrame({106, 5, 208, 21});
-        newsContentLabel_->setFrame({106, 31, 208, 54});
+        newsTitleLabel_->setFrame({106, 5, thumbnailTextWidth, 21});
+        newsContentLabel_->setFrame({106, 31, thumbnailTextWidth, 54});
         newsTimeImage_->setFrame({106, 92, 13, 13});
         newsTimeLabel_->setFrame({121, 88, kTimeWidth, 21});
-        newsKindLabel_->setFrame({219, 88, 85, 21});
+        newsKindLabel_->setFrame({219, 88, kindWidth, 21});
         picture(model_.newsImage.value_or(""), kRowPlaceholder);
     }
 }
